The test program accepts a resource file it ought to question. The `.res` format opens with one empty entry that marks it, but if that entry is missing, the parser still returns the resources as though nothing were wrong. If the entry is repeated before the first resource, it is silently skipped.

Please make the parser reject a missing or repeated marker with a message giving the byte position, and show the parser's message and the file's path when `SetUp` fails. The parser's handling of malformed input should have its own tests, because the other checks rely on it.

The weak spot is the last step of the loop in `parseRes`. An entry is left out of the result when `out.empty()` holds, `dataSize` is 0, and both type and name are `ordinal(0)`. Any other entry goes into `out`. The comment above that condition says the file starts with an empty entry that marks the format, but the code never insists on it. It tolerates the marker where it appears and does not notice when it is absent.

Take a file made of a single icon entry, with type 3, name 1 and four bytes of data. Today the condition sees a non-zero `dataSize`, so the entry is pushed and `parseRes` returns one resource with no complaint. The file lacks the one thing that identifies its format, yet the caller gets a normal-looking result. With the change, the same bytes raise a `std::runtime_error` with the text "no format marker at byte 0".

The second gap comes from using `out.empty()` to mean "this is the first entry". Those are not the same thing, because `out` stays empty after the marker has been skipped. A file with two markers followed by an icon therefore loses both markers silently, and the result is identical to that of a well-formed file. Since a marker takes 32 bytes, the second one starts at byte 32, and the new code reports "repeated format marker at byte 32".

A marker that comes after a real resource behaves differently again. By then `out` is no longer empty, so the marker is pushed as an ordinary resource with type 0 and name 0. A test that compares the list of resources would probably fail on it, but with a puzzling extra entry instead of a plain statement that the file is wrong. With the marker first and a 36-byte icon entry next, the stray marker sits at byte 68, and that number should appear in the message.

The loop already records where each entry begins in `start`, so the position is the right thing to test. An entry is first exactly when `start` is 0, whatever has been collected so far. I compute `isMarker` from the size, type and name alone and compare it with the position. That leaves two clear faults: the first entry is not a marker, or a later entry is one. An entry that is not a marker is pushed as before.

I considered checking the leading bytes against a fixed pattern before the loop starts. That would duplicate the header layout in a second form, and it would probably reject a marker whose unused fields differ in some harmless way. The present definition of the marker looks only at size, type and name, and I see no reason to tighten it. Keeping the check inside the loop also lets one definition of the marker serve both faults.

The check stays at the end of the loop body, after the data has been read. A file that lacks the marker and is also cut short inside its first entry is therefore reported as truncated instead of unmarked. Both reports are true and both reject the file, so reordering the reads to prefer one of them does not seem worthwhile. An entry with type 0 and name 0 that carries data is not a marker, so it is refused when it comes first.

An empty buffer needs a thought as well. The loop has nothing to read, so `parseRes` still returns an empty list and does not throw. `SetUp` asserts that the file is not empty before it calls the parser, and its message contains the path, so that case already has its own report. I leave it there and word the new comment on `parseRes` in terms of a marker that is missing or repeated and entries that are malformed.

The new messages are only useful if someone sees them. `SetUp` wraps the call in `ASSERT_NO_THROW`, and whether that macro prints the text of the exception depends on the GoogleTest version in use. I replace it with a `try` block that calls `FAIL()` and streams `resPath` and `e.what()`. The failure is still fatal, so a file that cannot be parsed stops the test at the same point, but now the output names the file and says what is wrong with it.

Catching `std::exception` covers what the parser throws and also standard library errors such as a failed allocation. I add `<stdexcept>` because the changed code and its tests name these exception classes directly, and that should not depend on another header pulling them in. The comment on the three path variables needs attention too. It says that every test reads them, which stops being true once some tests build their input in memory, so it should name the `CompiledResources` tests instead.

Those new tests need small inputs whose offsets are easy to work out by hand. A helper that writes one entry with ordinal type and name gives a fixed header of 32 bytes, followed by the data and zero padding to a multiple of 4. Another helper joins entries into a file. A third returns the message of the error, or an empty string if the file is accepted, so a test can compare the exact text instead of only checking that something was thrown.

The accepting side has to be pinned down as well, or an over-strict check could slip in. A marker followed by an icon and a manifest must give exactly two resources in file order, with their data intact. A file whose last entry lacks its final padding byte must also be accepted, because moving to the next boundary then only passes the end and the loop stops. With three data bytes and one padding byte, removing the last byte gives that case.

On the rejecting side, the tests cover the missing marker, an initial type 0 entry with data, and the repeated marker in both positions. I also want tests for two faults the parser should already catch, namely an entry that ends early and a wrong header size. Cutting the last data byte of an icon after the marker should be reported at byte 64, where its data begins. Cutting the file to 34 bytes should be reported at byte 34, and a header size of 36 at byte 32.

The one assumption about real input is that the compiled file does begin with the marker. The existing comment states this as a fact about the format, so the checks on the compiled resources should pass as they do now. Because the new tests read none of the command-line paths, their results do not depend on the icon, the manifest or the compiled file. If the parser goes wrong one day, they should point to it directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// main sets these from the command line before RUN_ALL_TESTS, and every test reads them.
+// main sets these from the command line before RUN_ALL_TESTS. Only the CompiledResources tests
+// read them; the ParseRes tests build their input in memory.
 std::string resPath, iconPath, manifestPath;
 
 // Returns an empty result when the path cannot be opened; CompiledResources::SetUp treats that as
@@ -115,6 +117,8 @@
 };
 
 // The plain .res format: a sequence of headers, each followed by its data, all aligned to 4 bytes.
+// The first entry is empty and only marks the format. Throws std::runtime_error when that marker
+// is missing or repeated, and when an entry is cut short or gives a wrong header size.
 std::vector<Resource> parseRes(const Bytes& file)
 {
     // Each header holds the data size, the header size, the type and name, padding, and then the
@@ -144,8 +148,14 @@
         // next header starts aligned.
         res.data = r.bytes(dataSize);
         r.alignTo4();
-        // The file starts with an empty entry that only marks the format.
-        if (!(out.empty() && dataSize == 0 && res.type == ordinal(0) && res.name == ordinal(0)))
+        // The file starts with an empty entry that only marks the format. It must be there, and it
+        // must not come again later.
+        const bool isMarker = dataSize == 0 && res.type == ordinal(0) && res.name == ordinal(0);
+        if (start == 0 && !isMarker)
+            throw std::runtime_error("no format marker at byte 0");
+        if (start != 0 && isMarker)
+            throw std::runtime_error("repeated format marker at byte " + std::to_string(start));
+        if (!isMarker)
             out.push_back(std::move(res));
     }
     return out;
@@ -159,7 +169,12 @@
     {
         const Bytes file = readFile(resPath);
         ASSERT_FALSE(file.empty()) << resPath;
-        ASSERT_NO_THROW(resources = parseRes(file));
+        // The message says what is wrong with the file and where, so the failure repeats it.
+        try {
+            resources = parseRes(file);
+        } catch (const std::exception& e) {
+            FAIL() << resPath << ": " << e.what();
+        }
     }
 
     // Returns the only resource of an ordinal type, or nullptr if there is none. A second one is
@@ -280,6 +295,96 @@
     EXPECT_EQ(level[0], (std::map<std::string, std::string>{{"level", "asInvoker"}, {"uiAccess", "false"}}));
 }
 
+void put16(Bytes& out, unsigned v)
+{
+    out.push_back(std::uint8_t(v & 0xFF));
+    out.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+
+void put32(Bytes& out, std::uint32_t v)
+{
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+// One .res entry with ordinals for type and name: a header of 32 bytes, the data, and zeros up to
+// a multiple of 4 bytes.
+Bytes entry(unsigned type, unsigned name, const Bytes& data)
+{
+    Bytes out;
+    put32(out, std::uint32_t(data.size()));
+    put32(out, 32);         // header size
+    put16(out, 0xFFFF);
+    put16(out, type);
+    put16(out, 0xFFFF);
+    put16(out, name);
+    put32(out, 0);          // data version
+    put16(out, 0);          // memory flags
+    put16(out, english_US);
+    put32(out, 0);          // version
+    put32(out, 0);          // characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 3) & ~std::size_t(3));
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& entries)
+{
+    Bytes out;
+    for (const Bytes& e : entries)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
+// The message parseRes throws for the file, or an empty string if it accepts the file.
+std::string parseError(const Bytes& file)
+{
+    try {
+        parseRes(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The marker takes 32 bytes and the icon entry 36, which gives the byte positions below.
+const Bytes formatMarker = entry(0, 0, {});
+const Bytes iconEntry = entry(RT_ICON, 1, {1, 2, 3, 4});
+
+TEST(ParseRes, ReturnsTheResourcesAfterTheMarker)
+{
+    Bytes file = joined({formatMarker, iconEntry, entry(RT_MANIFEST, 1, {5, 6, 7})});
+    // The last entry may lack its padding, here one byte.
+    file.pop_back();
+    const std::vector<Resource> found = parseRes(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, ordinal(RT_ICON));
+    EXPECT_EQ(found[0].data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(found[1].type, ordinal(RT_MANIFEST));
+    EXPECT_EQ(found[1].data, (Bytes{5, 6, 7}));
+}
+
+TEST(ParseRes, RejectsAMissingOrRepeatedMarker)
+{
+    EXPECT_EQ(parseError(iconEntry), "no format marker at byte 0");
+    EXPECT_EQ(parseError(entry(0, 0, {1})), "no format marker at byte 0") << "a marker has no data";
+    EXPECT_EQ(parseError(joined({formatMarker, formatMarker, iconEntry})), "repeated format marker at byte 32");
+    EXPECT_EQ(parseError(joined({formatMarker, iconEntry, formatMarker})), "repeated format marker at byte 68");
+}
+
+TEST(ParseRes, RejectsATruncatedEntryAndAWrongHeaderSize)
+{
+    const Bytes whole = joined({formatMarker, iconEntry});
+    EXPECT_EQ(parseError(whole), "");
+    const Bytes cutData(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(parseError(cutData), "truncated resource file at byte 64");
+    const Bytes cutHeader(whole.begin(), whole.begin() + 34);
+    EXPECT_EQ(parseError(cutHeader), "truncated resource file at byte 34");
+    Bytes wrongSize = whole;
+    wrongSize[32 + 4] = 36;
+    EXPECT_EQ(parseError(wrongSize), "header size mismatch at byte 32");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
